Keeping track of guarded pack mappings needs heap memory at the wrong moments. Giving a mapping up can allocate, although it happens in destructors, some of them at exit, where a failed allocation ends the process. A failure while room for more mappings is being added can leave the records half updated. Looking up a mapping's mark also waits for whoever is mapping or unmapping another pack. Giving up a guard should need no memory, a failed addition should leave the records as they were, and lookups should take no lock. Slot numbers and their reuse order must stay the same.

The slot records live in three places today. The slots themselves sit in linked `TChunk` objects of 256, which the signal handler walks. A heap-allocated `std::vector<TChunk*>` behind `Chunks()` turns an index into a chunk, and a second vector behind `FreeSlots()` remembers the indexes that were given up. The handler needs only the first of these; the two vectors serve the threads that guard and unguard mappings, under `gChunkMutex`.

The weak point is `UnguardPackMapping`. It clears `begin` and `end`, and then calls `FreeSlots().push_back(index)`, which grows the vector whenever its capacity is used up. If that growth throws, the slot is already blank but its index is on no list, and `gSlotsTaken` is not decremented. The comment above `Chunks()` says that mappings are given up by destructors of other files' statics at exit, and an exception that leaves a destructor normally ends the process. Releasing a resource should not depend on being able to get another one.

`GuardPackMapping` has a smaller problem of the same kind. When all chunks are used up, it makes a `TChunk`, links it through `next`, and only then pushes it onto `Chunks()`. If the push throws, the handler's list has a chunk that the index vector does not know. The next attempt still finds `gSlotsMade` equal to the vector's size times 256, makes another chunk and overwrites the link, so the first one is leaked.

The third point is `FindSlot`. It takes `gChunkMutex` because `Chunks()` may be reallocating while another thread grows it. The file map code calls `GetPackMappingMark` and `MarkPackMappingChanged` with its own guard index, and both probably go through `FindSlot`. Such a caller holds its slot already, so the lock protects it only from the vector's bookkeeping and not from any change to its own record.

I could patch each symptom separately. Reserving capacity in `FreeSlots()` whenever a slot is made would keep `push_back` from allocating, and reserving in `Chunks()` before linking would fix the growth order. That still leaves two parallel structures to keep in step and a mutex on every lookup. Finding a chunk by following `next` would remove the vector, but the cost would then grow with the number of chunks, and the present comment promises constant time however many packs are mapped.

I prefer to make the position of a slot follow from its index alone. Each chunk is twice as long as the one before it, starting at 256, so a fixed array of 23 pointers covers nearly the whole range of an `int`. `SlotsIn` gives a chunk's length, `FirstIn` gives its first index, and `ChunkOf` takes the highest set bit of `index / kFirstSlots + 1`. The pointer array never moves, so nothing has to be reallocated. The exact total is 2147483392 slots, and a process runs out of mappings long before that, so I add no check for it.

Index 300 shows that the small cases do not change. Today it is chunk 300 / 256 = 1 and slot 300 % 256 = 44. With the new layout, 300 / 256 + 1 is 2, whose highest bit gives chunk 1; `FirstIn(1)` is 256, so the slot is again 44. Index 1000 does land in another chunk: today it is chunk 3, slot 232, while the new arithmetic takes 1000 / 256 + 1 = 4, which gives chunk 2, and `FirstIn(2)` is 768, so the slot is 232 there. The caller sees only the number 1000 in both cases.

For slots that were given up, the free list can go through the slots themselves. Each `TSlot` gets a `nextFree` index, and `gFreeSlot` holds the one given up last. Giving up a slot becomes two integer assignments, which cannot fail. The order stays last in, first out, as `back()` and `pop_back()` give today: after slots 3 and then 7 are given up, the next mapping gets 7 and the one after it gets 3. The field is a plain `int`, because it is touched only under `gChunkMutex` and the handler never reads it.

`TakeSlot` gathers the choice between reusing and making a slot. The only thing in it that can throw is the `new TSlot[]`, and that expression finishes before the pointer is stored and before `gSlotsMade` moves. If memory runs out there, `GuardPackMapping` still throws as it can today, but the table is exactly as it was, and a later call simply tries again. I do not turn the failure into a special return value, since callers store the result as a guard index and expect a valid one.

Publication order matters, because both the handler and `FindSlot` now read without the lock. The chunk pointer is stored with release order before `gSlotsMade` is, so any thread that loads a count with acquire order also finds every chunk that the count covers. The range is written after that, with `end` before `begin` as today. A thread can only read a mapping after it has been handed the view, which comes after `GuardPackMapping` has returned, so its slot is counted by the time a fault there is looked up.

The walk in `MendPackFault` follows the same layout. It loads `gSlotsMade` once and goes through the chunks until that many slots are visited, instead of going through all 256 slots of every linked chunk. With 257 slots made, the present loop visits 512 and the new one visits 257. This bound is worth having because later chunks are larger, and a half-used one would otherwise add many empty slots to the walk. The test on the address, the mark and the blank pages stay as they are.

Initialisation at start-up and teardown at exit need care too. The first chunk stays a static array, and its address is a constant initialiser for `gChunks`, so a static object in another file can guard a mapping before this file's dynamic initialisation would have run. Nothing in the table has a destructor that does any work, so the function-local vectors that were leaked on purpose are no longer needed, and neither is `<vector>`. Later chunks are still never freed, because the handler may be walking them at any moment.

The costs are modest. A chunk made late is larger than 256 slots, so up to about half of the table can be unused, and making it takes time in proportion to its length. Over many mappings this still averages out to a constant per slot, and I say so in the comment beside the mutex. The new `int` should fit into the padding after the `bool`, so on common 64-bit platforms a slot probably does not grow.

A test should pin down the chunk borders, since that is where an arithmetic slip would show. It can guard about 800 ranges and check that the marks of all slots have distinct addresses, then set and read the marks at indexes 255, 256, 767 and 768. Giving some of them up and guarding new ranges should return the same numbers in reverse order, and `GuardedPackMappings` should return to its starting value at the end. A second unguard of the same index, a negative index and one that was never made must still do nothing. A real file cut short under a mapping whose slot lies past 767 would cover the handler's walk into the third chunk.

@@ -11,7 +11,6 @@
 #include <ucontext.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,35 +19,54 @@
 struct TSlot {
   std::atomic<uintptr_t> begin{0}, end{0};
   std::atomic<bool> changed{false};
+  int nextFree = -1;  // the slot given up before this one: under gChunkMutex, not for the handler
 };
 
-// Slots come in chunks linked as they are needed and never freed, so the handler can walk
-// them at any moment: a chunk is whole before the link to it is published.
-constexpr int kChunkSlots = 256;
-struct TChunk {
-  TSlot slots[kChunkSlots];
-  std::atomic<TChunk*> next{nullptr};
-};
-TChunk gFirstChunk;
-// Taken by those who take and give up slots, never by the handler: a slot is found, taken
-// and given back in constant time, however many packs are mapped.
+// Slots come in chunks, each twice as long as the one before, made as they are needed and
+// never freed, so the handler can walk them at any moment: a chunk is whole before it is
+// published, and published before its slots are counted in gSlotsMade. Where a slot is
+// follows from its index alone, so it is found without a lock.
+constexpr int kFirstSlots = 256;
+constexpr int kChunks = 23;  // nearly as many slots as an int can number
+TSlot gFirstChunk[kFirstSlots];
+std::atomic<TSlot*> gChunks[kChunks] = {{gFirstChunk}};
+std::atomic<int> gSlotsMade{0};  // slots below it were taken once
+// Taken by those who take and give up slots, never by the handler: a slot is taken (but for
+// making a chunk now and then) and given back in constant time, however many packs are mapped.
 std::mutex gChunkMutex;
-// Never destroyed: mappings are given up by destructors of other files' statics at exit.
-std::vector<TChunk*>& Chunks() {
-  static std::vector<TChunk*>* chunks = new std::vector<TChunk*>{&gFirstChunk};
-  return *chunks;
-}
-std::vector<int>& FreeSlots() {  // given up, taken again first
-  static std::vector<int>* slots = new std::vector<int>;
-  return *slots;
-}
-int gSlotsMade = 0;  // slots below it were taken once
+// Given up last, taken again first; the others follow by nextFree. Giving up a slot needs
+// no memory: mappings are given up by destructors, of other files' statics at exit too.
+int gFreeSlot = -1;
 std::atomic<int> gSlotsTaken{0};
 
+constexpr int SlotsIn(int chunk) { return kFirstSlots << chunk; }
+constexpr int FirstIn(int chunk) { return SlotsIn(chunk) - kFirstSlots; }
+int ChunkOf(int index) { return 31 - __builtin_clz(unsigned(index / kFirstSlots + 1)); }
+
+// The slot of an index below gSlotsMade.
+TSlot& SlotAt(int index) {
+  const int chunk = ChunkOf(index);
+  return gChunks[chunk].load(std::memory_order_acquire)[index - FirstIn(chunk)];
+}
+
 TSlot* FindSlot(int index) {
-  std::lock_guard<std::mutex> lock(gChunkMutex);
-  if (index < 0 || index >= gSlotsMade) return nullptr;
-  return &Chunks()[size_t(index / kChunkSlots)]->slots[index % kChunkSlots];
+  if (index < 0 || index >= gSlotsMade.load(std::memory_order_acquire)) return nullptr;
+  return &SlotAt(index);
+}
+
+// Under gChunkMutex. When a chunk cannot be made it throws with nothing changed.
+int TakeSlot() {
+  if (gFreeSlot >= 0) {
+    const int index = gFreeSlot;
+    gFreeSlot = SlotAt(index).nextFree;
+    return index;
+  }
+  const int index = gSlotsMade.load(std::memory_order_relaxed);
+  const int chunk = ChunkOf(index);
+  if (!gChunks[chunk].load(std::memory_order_relaxed))
+    gChunks[chunk].store(new TSlot[size_t(SlotsIn(chunk))], std::memory_order_release);
+  gSlotsMade.store(index + 1, std::memory_order_release);
+  return index;
 }
 
 // Each time we put a handler in front we put a new one (a generation), which keeps the one
@@ -259,8 +277,11 @@
 
 // Puts blank pages in place of the vanished ones when the address is in a guarded mapping.
 bool MendPackFault(uintptr_t at) {
-  for (TChunk* chunk = &gFirstChunk; chunk; chunk = chunk->next.load(std::memory_order_acquire)) {
-    for (TSlot& slot : chunk->slots) {
+  int left = gSlotsMade.load(std::memory_order_acquire);
+  for (int chunk = 0; left > 0; left -= SlotsIn(chunk), ++chunk) {
+    TSlot* slots = gChunks[chunk].load(std::memory_order_acquire);
+    for (int i = 0; i < left && i < SlotsIn(chunk); ++i) {
+      TSlot& slot = slots[i];
       const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
       if (!begin || at < begin || at >= slot.end.load(std::memory_order_acquire)) continue;
       // Marked before the blank pages appear, so a reader that sees them sees the mark.
@@ -369,19 +390,8 @@
 int GuardPackMapping(const void* view, size_t size) {
   Install();
   std::lock_guard<std::mutex> lock(gChunkMutex);
-  int index = 0;
-  if (!FreeSlots().empty()) {
-    index = FreeSlots().back();
-    FreeSlots().pop_back();
-  } else {
-    if (gSlotsMade == int(Chunks().size()) * kChunkSlots) {
-      TChunk* next = new TChunk();
-      Chunks().back()->next.store(next, std::memory_order_release);
-      Chunks().push_back(next);
-    }
-    index = gSlotsMade++;
-  }
-  TSlot& slot = Chunks()[size_t(index / kChunkSlots)]->slots[index % kChunkSlots];
+  const int index = TakeSlot();
+  TSlot& slot = SlotAt(index);
   slot.changed.store(false);
   slot.end.store(reinterpret_cast<uintptr_t>(view) + size, std::memory_order_release);
   slot.begin.store(reinterpret_cast<uintptr_t>(view), std::memory_order_release);
@@ -391,12 +401,12 @@
 
 void UnguardPackMapping(int index) {
   std::lock_guard<std::mutex> lock(gChunkMutex);
-  if (index < 0 || index >= gSlotsMade) return;
-  TSlot& slot = Chunks()[size_t(index / kChunkSlots)]->slots[index % kChunkSlots];
-  if (!slot.begin.load(std::memory_order_relaxed)) return;  // given up already
-  slot.begin.store(0, std::memory_order_release);
-  slot.end.store(0, std::memory_order_release);
-  FreeSlots().push_back(index);
+  TSlot* slot = FindSlot(index);
+  if (!slot || !slot->begin.load(std::memory_order_relaxed)) return;  // never made, or given up already
+  slot->begin.store(0, std::memory_order_release);
+  slot->end.store(0, std::memory_order_release);
+  slot->nextFree = gFreeSlot;
+  gFreeSlot = index;
   gSlotsTaken.fetch_sub(1, std::memory_order_relaxed);
 }
 
